The intake handler tests look at the relay only after a post has ended. They do not show that the earlier batch stays in place while a new body is still arriving, that a large body holds part of the intake budget meanwhile, or that two overlapping posts compete for that budget. The budget is also not checked after the table cases for accepted and refused posts. Please cover these points, including posts that break off halfway, and a 503 refusal that leaves an already stored batch alone. A leaked share or an early publish would otherwise go unnoticed.

The `post` helper runs one handler to its end on its own `io_context` and only then reads `relay.latest()`. Every expectation built on it therefore describes the state after the request. That suits status codes and read counts, but it says nothing about the time between two reads of the body, when a streaming handler holds memory and could do something too early.

Two properties belong to that interval. The first is that a batch becomes the latest one only when its value is complete. The second is that a large body draws on the relay's `IntakeBudget` while it arrives and gives that share back when the request ends. The budget exists to bound what all requests in flight hold together, so a test that never has two requests in flight cannot exercise its main purpose.

The present checks would miss real mistakes here. If a refusal path kept its share, the loop over refused cases would still pass, because it compares status, body, headers, reads and `latest`, and then drops the relay. In production that mistake would shrink the budget with each failed post until large bodies were answered with 503 for good. The accepted loop has the same gap.

The natural place to look in from is `ScriptedBody::read`. The handler calls it once per piece, and at that moment it has dealt with all earlier pieces and is waiting for the next one. I give the reader an optional callback that receives the number of the read, counted from one, and runs before the piece is chosen. An empty callback does nothing, so existing calls to `post` behave as they do now.

I considered a timer or a second thread that inspects the relay during a post. Either would make the observation depend on scheduling, while a callback inside `read` runs at a known point on the same thread. I also considered putting two handlers on one `io_context`. The scripted reader never suspends, so one handler would probably run to its end before the other began, and I would need a gate to interleave them.

The callback gives overlap without a gate: at the second read of one post it can simply call `post` again on the same relay. The inner call has its own `io_context` and finishes before the outer read returns. This is a real overlap as far as the relay is concerned, because the outer handler still holds its share and its half-decoded batch while the inner one runs from start to finish.

For the budget checks I add `budgetLeft` to `Outcome`, filled from `relay.intakeBudget().left()` after the run. Both table loops can then require `kIntakeBudget` for every case. A `TestRelay` starts with exactly that amount, so any smaller number after the post means a share was not returned. The `(none)` logic moves into a small function, `held`, because the callback needs the same view of the latest batch as the final outcome.

The amount that a request may feed without a share is a constant private to the handler, and so is the step in which the share grows. I do not want to repeat either in the tests. What is already pinned is that a relay with a budget of 0 refuses a body of one MiB of spaces in brackets, which is 1,048,578 bytes. The free allowance must be smaller than that, so I name this size `kLargeBody` and express the bounds through it.

Take a body whose first two pieces are 4 MiB each. Under the present helper, a successful post of it reports 200 and `[]`, and nothing about the budget in between. With the callback, the drawn amounts are recorded at three reads. The first must be 0. The second must exceed 4,194,304 minus 1,048,578, which is 3,145,726. The third must exceed 8,388,608 minus 1,048,578, which is 7,340,030. These are lower bounds, so they hold whatever step the share grows by.

That body should end in several ways, because the release must not depend on success. I use a closing bracket, a wrong bracket, an end of the body inside the value, and a read that fails at index 2. All four make exactly three reads, so one set of expectations serves them all. The first gives 200, the others 400 with nothing published, and each must leave the budget whole.

For the overlap I choose an opening piece of 40 MiB against a budget of 65 MiB. One such body holds more than 38 MiB, so fewer than 27 MiB are left, and a second one needs more than 38 MiB as well. The second post must therefore get 503 after its first piece. A post of the same size passes when it is alone, since the accepted table already takes values of the full 64 MiB limit under the same budget.

The refused post must also give back whatever it managed to take before it ran out, so I compare the budget before and after it while the outer post is still in flight. A small `[null]` posted at the same moment must still succeed and become the latest batch. When the outer body then closes, `[]` replaces it, which pins that batches are published in the order they complete and not in the order they started.

The publish timing needs only a tiny body. I send `[null]` one byte per piece to a relay that already holds `[null,null]`. At each of the six reads the relay must still hold `[null,null]`, and after the post it must hold `[null]`. A handler that published early or cleared the old batch at the start would fail at a specific read.

The test with a spent budget gets one more step. Its relay holds `[null]` after the small post, so a further large body, now split before its closing bracket, must be answered with 503 after a single read and leave `[null]` in place. I do not pin the text of the 503 answer, because the existing checks do not state it and it is not what this work is about. The largest cost is memory for the 40 MiB piece, which I keep in one vector that all the posts read from.

@@ -4,7 +4,10 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,10 +26,15 @@
 // the list must outlive the reader.
 class ScriptedBody : public http::BodyReader {
   public:
-    ScriptedBody(const std::vector<std::string>& pieces, std::optional<std::size_t> failAt)
-        : pieces_(pieces), failAt_(failAt) {}
+    // onRead, when given, is called at the start of each read with the read's number, counted from
+    // one. The handler is then done with the pieces before it, so a test can look at the relay, or
+    // post to it, while this body is still on its way.
+    ScriptedBody(const std::vector<std::string>& pieces, std::optional<std::size_t> failAt,
+                 std::function<void(int)> onRead)
+        : pieces_(pieces), failAt_(failAt), onRead_(std::move(onRead)) {}
     asio::awaitable<std::string_view> read(std::error_code& ec) override {
         ++reads;
+        if (onRead_) onRead_(reads);
         // Tested on the index of the next piece: with failAt 1, piece 0 is delivered and the
         // second read fails. next_ stays put, so further reads would fail the same way.
         if (failAt_ && next_ == *failAt_) {
@@ -43,6 +51,7 @@
   private:
     const std::vector<std::string>& pieces_;
     std::optional<std::size_t> failAt_;
+    std::function<void(int)> onRead_;
     std::size_t next_ = 0;
 };
 
@@ -78,7 +87,14 @@
     Fields headers;
     int reads;
     std::string latest;
+    std::uint64_t budgetLeft;  // of the relay's intake budget, once the post ended
 };
+
+// The batch the relay holds now, or "(none)".
+std::string held(const RelayState& relay) {
+    auto latest = relay.latest();
+    return latest ? *latest : "(none)";
+}
 
 // A relay state of its own for a test: publishes are sent on the posting thread.
 struct TestRelay : RelayState {
@@ -88,11 +104,13 @@
 
 // Runs the handler to its end on an io_context of its own, so the answer is complete and the relay
 // can be examined when this returns. failAt is the index of the read that fails, counted from
-// zero.
+// zero. onRead is called at the start of each read (see ScriptedBody); it may post to the same
+// relay, which makes the two posts overlap.
 Outcome post(RelayState& relay, const std::vector<std::string>& pieces,
              std::vector<http::Field> fields = {},
-             std::optional<std::size_t> failAt = std::nullopt) {
-    ScriptedBody body(pieces, failAt);
+             std::optional<std::size_t> failAt = std::nullopt,
+             std::function<void(int)> onRead = {}) {
+    ScriptedBody body(pieces, failAt, std::move(onRead));
     http::Request request;
     request.method = "POST";
     request.path = "/api/metrics";
@@ -109,13 +127,19 @@
         if (e) std::rethrow_exception(e);
     });
     io.run();
-    auto latest = relay.latest();
-    return {writer.status, writer.body, writer.headers, body.reads, latest ? *latest : "(none)"};
+    return {writer.status, writer.body, writer.headers,
+            body.reads,    held(relay), relay.intakeBudget().left()};
 }
 
 const Fields kPlainText = {{"Content-Type", "text/plain; charset=utf-8"},
                            {"X-Content-Type-Options", "nosniff"}};
 constexpr std::size_t kLimit = 64u << 20;
+// A body of this size needs a share of the intake budget: a relay without any budget refuses it
+// (EachRelayHasItsOwnIntakeBudget). What a request may feed freely is therefore less than this.
+constexpr std::size_t kLargeBody = (1u << 20) + 2;
+
+// The start of a batch, size bytes long: the opening bracket and white space.
+std::string opened(std::size_t size) { return "[" + std::string(size - 1, ' '); }
 
 TEST(HandleMetricsTest, ReadsOnlyWhatTheBatchNeeds) {
     // Two bytes short of the limit, so one pair of brackets around it makes a value of exactly
@@ -154,6 +178,7 @@
         EXPECT_TRUE(got.headers.empty());
         EXPECT_EQ(got.reads, c.reads);
         EXPECT_EQ(got.latest, c.latest);
+        EXPECT_EQ(got.budgetLeft, kIntakeBudget);
     }
 }
 
@@ -214,7 +239,95 @@
         EXPECT_EQ(got.headers, kPlainText);
         EXPECT_EQ(got.reads, c.reads);
         EXPECT_EQ(got.latest, "[null,null]");
-    }
+        EXPECT_EQ(got.budgetLeft, kIntakeBudget);
+    }
+}
+
+// A batch goes out once it is whole: at each read of a body still on its way
+// the relay holds the batch it held before the post.
+TEST(HandleMetricsTest, KeepsTheEarlierBatchUntilTheValueEnds) {
+    const std::string batch = "[null]";
+    std::vector<std::string> pieces;  // one byte each
+    for (char c : batch) pieces.emplace_back(1, c);
+    TestRelay relay;
+    ASSERT_EQ(post(relay, {"[null,null]"}).status, 200);
+    std::vector<std::string> seen;
+    const Outcome got =
+        post(relay, pieces, {}, {}, [&](int) { seen.push_back(held(relay)); });
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.reads, 6);
+    EXPECT_EQ(seen, std::vector<std::string>(6, "[null,null]"));
+    EXPECT_EQ(got.latest, batch);
+}
+
+// A large body draws its share of the intake budget as it arrives, and gives
+// it back however the post ends.
+TEST(HandleMetricsTest, LargeBodyHoldsItsShareUntilThePostEnds) {
+    const std::size_t pieceSize = 4u << 20;
+    const std::string first = opened(pieceSize);
+    const std::string second(pieceSize, ' ');
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::optional<std::size_t> failAt;
+        int status;
+        std::string latest;
+    };
+    // Each case ends at its third read.
+    const std::vector<Case> cases = {
+        {"batch is published", {first, second, "]"}, {}, 200, "[]"},
+        {"value is broken", {first, second, "}"}, {}, 400, "(none)"},
+        {"body ends inside the value", {first, second}, {}, 400, "(none)"},
+        {"body read fails", {first, second, "]"}, 2, 400, "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRelay relay;
+        std::vector<std::uint64_t> drawn;  // what the post holds at each read
+        const Outcome got = post(relay, c.pieces, {}, c.failAt, [&](int) {
+            drawn.push_back(kIntakeBudget - relay.intakeBudget().left());
+        });
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.latest, c.latest);
+        EXPECT_EQ(got.budgetLeft, kIntakeBudget);
+        ASSERT_EQ(drawn.size(), 3u);
+        // The share covers the bytes fed so far but for the free ones, which are fewer than
+        // kLargeBody. It grows in steps, so only a lower bound is known here.
+        EXPECT_EQ(drawn[0], 0u);
+        EXPECT_GT(drawn[1], pieceSize - kLargeBody);
+        EXPECT_GT(drawn[2], 2 * pieceSize - kLargeBody);
+    }
+}
+
+// Posts in flight on one relay share its budget: while one large body is on
+// its way a second one is refused, and a small one is taken.
+TEST(HandleMetricsTest, OverlappingPostsShareTheBudget) {
+    // The budget covers one body of 40 MiB, but not two.
+    const std::vector<std::string> pieces = {opened(40u << 20), "]"};
+    TestRelay relay;
+    std::optional<Outcome> large, small;
+    std::uint64_t before = 0, after = 0;
+    const Outcome outer = post(relay, pieces, {}, {}, [&](int read) {
+        if (read != 2) return;
+        before = relay.intakeBudget().left();
+        large = post(relay, pieces);
+        after = relay.intakeBudget().left();
+        small = post(relay, {"[null]"});
+    });
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->status, 503);
+    EXPECT_EQ(large->reads, 1);
+    EXPECT_EQ(large->latest, "(none)");
+    EXPECT_EQ(after, before);  // the refused post kept nothing of the budget
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->status, 200);
+    EXPECT_EQ(small->latest, "[null]");
+    // The outer post completes last, so its batch is the latest.
+    EXPECT_EQ(outer.status, 200);
+    EXPECT_EQ(outer.latest, "[]");
+    EXPECT_EQ(outer.budgetLeft, kIntakeBudget);
+    // The body refused above is taken once the other has ended.
+    EXPECT_EQ(post(relay, pieces).status, 200);
 }
 
 // Each relay draws on its own intake budget: one whose budget is spent
@@ -230,6 +343,11 @@
     EXPECT_EQ(other.intakeBudget().left(), kIntakeBudget);
     EXPECT_EQ(spent.intakeBudget().left(), 0u);
     EXPECT_EQ(post(spent, {"[null]"}).status, 200);  // small bodies need no share
+    // The refusal comes with the piece that needs the share, and the stored batch stays.
+    const Outcome again = post(spent, {opened(kLargeBody), "]"});
+    EXPECT_EQ(again.status, 503);
+    EXPECT_EQ(again.reads, 1);
+    EXPECT_EQ(again.latest, "[null]");
 }
 
 }  // namespace
